Threshold interpolation in the bitmap renderer goes wrong when two neighbouring grid nodes lie further apart than a 32-bit integer can hold. The decision between exact and stepwise interpolation already measures the distance in 64 bits, but the interpolation itself takes the difference in 32 bits. It overflows there, and thresholds between the nodes can land on the wrong side of the pixel values. Interpolation down the node columns and along the rows should give correct thresholds for any pair of 32-bit node values. Results for nodes whose distance fits in 32 bits must not change.

Node thresholds are plain int32_t values, and they are not limited to the range of a pixel byte. clampThreshold exists because interpolated values may fall below 0 or above 255, and border nodes are produced by linear extrapolation. In ordinary images these values are probably modest. However, renderBitmap takes whatever NodeGrid it receives, and the tests call it directly with a grid, so the full int32_t range is legal input.

The present code is inconsistent about that range. In renderBitmap, both decisions about exactness widen first: one computes int64_t(to) - from and the other int64_t(r[k]) - l[k]. Interpolation::start then computes end - start in int32_t, and next() computes int64_t(to - from), where the cast comes after the subtraction and is too late to help. fillInterval does the same with right - left. A far-apart pair is therefore correctly classified as exact, and the exact form then works from an overflowed difference. That is signed overflow, which is undefined behaviour and in practice usually wraps.

Take an interval of width 4 from -1200000000 to 1800000000. The true difference is 3000000000, but with wrapping it becomes -1294967296. At index 2 the present arithmetic adds -647483648 and gives -1847483648, which clamps to -1. The correct value is 300000000, which clamps to 255. With the usual wrapping, the four clamped thresholds are -1, -1, -1, 255 today, and they should be -1, -1, 255, 255. A pixel byte of 100 at index 2 is above the threshold now and should be below it.

The fix is to take the distance in one place and always in 64 bits. I add thresholdDistance for the signed distance and needsExact for the test of more than one unit per step. Interpolation keeps the 64-bit difference instead of its end value, because next() uses the end value only to form that difference. The multiplication stays safe: the distance is below 2^32 in magnitude and the index is below 2^31, so the product fits int64_t. The offset never passes the end node, so from + offset fits int32_t again and the existing cast is correct.

Clamping the nodes before interpolating would be shorter, but it would be wrong. A node at 1000 next to a node at 0 crosses 255 about a quarter of the way along, whereas a node clamped to 255 would reach that value only at the end. Clamping would therefore change ordinary extrapolated borders. Clamping has to stay on the interpolated value, where it is today.

The stepwise form still wants 32-bit arithmetic, since its delta is subtracted from a 32-bit error term. This is safe because that form is chosen only when needsExact is false, so the distance is at most the length, and the length is an int32_t. In start I set delta only for the stepwise form and leave it 0 for the exact one, which never reads it. That way no oversized distance is narrowed. In fillInterval the flag covers three channels together, so a channel may be handled exactly without needing it, but a false flag still means that each of them lies within the width.

fillSteps also needs care, because its step parameter is an int32_t and it rejects values of 1 << 15 or more. I make that parameter int64_t and call it rise, so that the range check sees the real distance. Only after the check passes do I narrow it to the local a, so the lane arithmetic keeps its 32-bit operands and its limits. For the example above, rise is 3000000000, fillSteps returns false, and fillInterval falls through to Interpolation, which now has the right difference.

There is one smaller overflow of the same kind in the stepwise part of fillInterval. The run filling probably moves value on once more after the last run, which takes it one step past right. If right is the largest int32_t, that last addition overflows even though the result is never used. Holding value as int64_t removes the problem, and clampThreshold already takes an int64_t.

For ordinary grids the numbers stay the same. From 40 to 200 over 100 pixels the difference is 160 both before and after, the form is exact in both cases, and index 50 gives 120. The rounding toward zero is also untouched, because the same expression, difference times index divided by length, is evaluated with the same sign. The exactness checks in renderBitmap return the same answers as before and now share needsExact with the rule that the narrowing relies on.

A test should render a small grid with nodes at -1200000000 on the left and 1800000000 on the right over 4 pixels, and expect the threshold to pass the pixel value at index 2 rather than index 3. A second case should put the same pair at the top and bottom of a band of 4 rows, since the columns go through Interpolation directly. Descending pairs are worth covering too, because the sign is handled separately. An ordinary pair such as 40 and 200 pins down that nothing else moves.

@@ -36,13 +36,26 @@
     return int16_t(value < -1 ? -1 : value > 255 ? 255 : value);
 }
 
-// Integer interpolation from `from` to `to` over `length` steps: exact (one division per step)
-// when it moves more than one unit per step, else stepwise with an error term.
+// The signed distance from one threshold to another. Nodes may lie outside 0 ... 255, and two of
+// them further apart than 32 bits hold, so it is always taken in 64.
+inline int64_t thresholdDistance(int32_t from, int32_t to) {
+    return int64_t(to) - from;
+}
+
+// Whether an interpolation over `length` steps moves more than one unit per step and so has to
+// take the exact form. When it does not, the distance is at most `length` and fits 32 bits.
+inline bool needsExact(int32_t from, int32_t to, int32_t length) {
+    return std::abs(thresholdDistance(from, to)) > length;
+}
+
+// Integer interpolation over `length` steps from `from` to the value `difference` away from it:
+// exact (one division per step) when it moves more than one unit per step, else stepwise with an
+// error term.
 struct Interpolation {
     int32_t from = 0;
-    int32_t to = 0;
+    int64_t difference = 0;
     int32_t length = 1;
-    int32_t delta = 0;
+    int32_t delta = 0; // size of the difference, for the stepwise form only
     int32_t step = 1;
     bool exact = false;
     int32_t value = 0;
@@ -51,9 +64,9 @@
 
     void start(int32_t start, int32_t end, int32_t steps, bool useExact) {
         from = start;
-        to = end;
+        difference = thresholdDistance(start, end);
         length = steps;
-        delta = std::abs(end - start);
+        delta = useExact ? 0 : int32_t(std::abs(difference));
         step = end > start ? 1 : -1;
         exact = useExact;
         value = start;
@@ -64,7 +77,8 @@
     // The value at the current index, then moves on by one.
     int32_t next() {
         if (exact) {
-            const int64_t offset = int64_t(to - from) * index / length;
+            // Never passes the end value, so the sum fits 32 bits again.
+            const int64_t offset = difference * index / length;
             ++index;
             return int32_t(from + offset);
         }
@@ -78,17 +92,18 @@
     }
 };
 
-// Thresholds base + sign x floor((i x a + c) / n) for i = 0 ... n - 1, each read through `map`.
+// Thresholds base + sign x floor((i x rise + c) / n) for i = 0 ... n - 1, each read through `map`.
 // Both forms of the interpolation are of this shape. Eight pixels at a time: each lane's quotient
-// and remainder move on by those of 8a, so no pixel waits on the one before it. False, with
+// and remainder move on by those of 8 x rise, so no pixel waits on the one before it. False, with
 // nothing written, when the values could overflow the lanes (the caller then steps pixel by
-// pixel).
-bool fillSteps(int32_t base, int32_t sign, int32_t a, int32_t c, int32_t n, const int16_t* map,
+// pixel); `rise` is wide so that this check sees any distance between two thresholds.
+bool fillSteps(int32_t base, int32_t sign, int64_t rise, int32_t c, int32_t n, const int16_t* map,
                int16_t* out) {
     constexpr int32_t kLaneLimit = 1 << 15;
-    if (a < 0 || a >= kLaneLimit || c < 0 || c >= n || n > 2 * kLaneLimit ||
+    if (rise < 0 || rise >= kLaneLimit || c < 0 || c >= n || n > 2 * kLaneLimit ||
         std::abs(int64_t(base)) >= (int64_t(1) << 30))
         return false;
+    const int32_t a = int32_t(rise);
     int32_t i = 0;
 #if defined(__SSE2__)
     alignas(16) int32_t quotients[8];
@@ -168,9 +183,9 @@
 // short ones pixel by pixel.
 void fillInterval(int32_t left, int32_t right, int32_t width, bool exact, const int16_t* map,
                   int16_t* out) {
+    const int64_t difference = thresholdDistance(left, right);
     if (exact) {
-        // from + (to - from) x i / width, rounded toward zero.
-        const int32_t difference = right - left;
+        // left + difference x i / width, rounded toward zero.
         if (fillSteps(left, difference < 0 ? -1 : 1, std::abs(difference), 0, width, map, out))
             return;
         Interpolation line;
@@ -179,10 +194,11 @@
             out[i] = map[clampThreshold(line.next()) + 1];
         return;
     }
-    // Not exact: the two ends lie at most `width` apart.
-    const int32_t delta = std::abs(right - left);
+    // Not exact: the two ends lie at most `width` apart, so their distance fits 32 bits. The
+    // value is wide because it may move one step beyond `right` after the last run.
+    const int32_t delta = int32_t(std::abs(difference));
     const int32_t step = right > left ? 1 : -1;
-    int32_t value = left;
+    int64_t value = left;
     int32_t error = width / 2;
     if (delta == 0) {
         fillRun(out, width, map[clampThreshold(value) + 1]);
@@ -337,7 +353,7 @@
             for (int32_t k = 0; k < 3; ++k) {
                 const int32_t from = grid.at(j - 1, c).t[k];
                 const int32_t to = grid.at(j, c).t[k];
-                const bool exact = std::abs(int64_t(to) - from) > bandHeight;
+                const bool exact = needsExact(from, to, bandHeight);
                 columns[size_t(c) * 3 + size_t(k)].start(from, to, bandHeight, exact);
             }
         }
@@ -354,7 +370,7 @@
                 const int32_t* r = l + 3;
                 bool exact = false;
                 for (int32_t k = 0; k < 3; ++k) {
-                    if (std::abs(int64_t(r[k]) - l[k]) > intervalWidth)
+                    if (needsExact(l[k], r[k], intervalWidth))
                         exact = true;
                 }
                 for (int32_t n = 0; n < channelCount; ++n) {
